The code that starts a test etcd server repeats itself. The names of the data directory and the log are spelled out wherever they are needed, Launch and Start each clear old data with their own copy of the same steps, and only one of them says why. Spawn also builds the same URLs several times and treats its two optional numeric settings with twin blocks. Please state each of these once, so that a later change cannot reach one copy and miss another. The command line etcd receives, the files on disk and the reports must stay as they are.

The knowledge of how a server's directory is laid out is scattered here. The literal "/data" is appended to dir_ in Launch, in Start and in the argument list of Spawn, and "/etcd.log" is appended to dir_ once where Spawn chooses the log and once where Report reads it back. These spellings have to agree, but nothing ties them together. If someone renamed the log in Spawn alone, the code would still compile, and Report would quote an empty text, because LastLines returns "" for a missing file.

Clearing the data is duplicated as a whole step. Launch and Start both declare an error_code and call remove_all on the data directory with it. Launch explains that etcd ignores its initial cluster settings when it finds existing data, whereas Start does the same thing with no explanation. The reason applies to Start as well, since each attempt there draws new ports and the cluster settings contain the peer URL. A reader of Start could take the removal for mere tidiness.

Spawn has two smaller repetitions. Url(client_port_) is written twice and Url(peer_port_) appears as an argument and again inside the default for --initial-cluster, while the advertised peer URL falls back to peer_port_ inside a third call. Then come two blocks of identical shape, one for auth_token_ttl and one for max_request_bytes: if the value is above zero, push the flag name, then push the number as text.

I want small free functions in the anonymous namespace, next to Url. DataDir and LogPath take the server's directory and return the two paths. ClearData takes the same directory and removes the data, carrying the comment that now sits in Launch. AddIfSet appends a flag and its value when the value is positive. None of them needs private state beyond what is passed in, so making them members would mean touching the class declaration for no gain.

Two string constants for the names would be a smaller step, but every user would still join them to dir_ by hand, and the error_code and remove_all pair would remain in two places. Moving the removal into Spawn would also get rid of the second copy, but it would be wrong: Restart is meant to bring the server back on the same data directory, and tests rely on that after a kill. The clearing therefore stays an explicit call in Launch and Start, just before each of them spawns the server.

For the URLs, two locals in Spawn, client_url and peer_url, are enough. Take client_port_ 40001, peer_port_ 40002, advertised_peer_port_ 0, name_ "n0" and an empty initial_cluster_. Today the client flags both get http://127.0.0.1:40001, the listening and the advertised peer URL are both http://127.0.0.1:40002, and --initial-cluster is n0=http://127.0.0.1:40002. The new expressions give exactly these strings. With advertised_peer_port_ 40010, the advertised URL is http://127.0.0.1:40010 both before and after, while the listening one stays on 40002.

The optional settings need a little care with types, because auth_token_ttl is an int and max_request_bytes is an int64_t. AddIfSet takes an int64_t, so the int widens without loss and std::to_string yields the same digits. With auth_token_ttl 300 and max_request_bytes 0, the present blocks append "--auth-token-ttl" and "300" and nothing for the request size, and AddIfSet does the same. It returns early for value <= 0, which is the exact opposite of the present test > 0, so a negative value is still left out too.

Order matters as well. The two settings keep their sequence, and options_.flags is still inserted after them, so a caller's extra flags come last on the command line as they do now. The pointers in argv are taken from args only after all of this, so they still lead into strings that no longer change. The log path is likewise still computed into a local string before fork, which keeps string allocation out of the child.

Errors are treated as before. ClearData ignores the error_code just as both present copies do, so a failed removal does not make Launch or Start return false by itself. I considered reporting it now that there is a single place for it, but that would be a change of behaviour and does not belong in a cleanup. ClearData removes the data directory alone, so the log keeps gathering the output of several runs.

Since nothing observable should change, the existing tests that start, restart and report on a server are the main safeguard. If I wanted to pin the shared pieces directly, I would store a key, call Restart and expect to read it back, then stop the server, call Start on the same object and expect the key to be gone. A check that Report contains some line of etcd's own output would confirm that the path written by the child and the path read afterwards are the same.

@@ -39,6 +39,26 @@
 constexpr int kReportedLogLines = 30;
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The data directory of a server whose files are in `dir`.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+
+// The log of that server, which all of its runs append to.
+std::string LogPath(const std::string& dir) { return dir + "/etcd.log"; }
+
+// Removes the data an earlier run left in `dir` and keeps the log. etcd ignores the initial
+// cluster settings when it finds existing data, so a new server must begin without any.
+void ClearData(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(DataDir(dir), ec);
+}
+
+// Appends `flag` and `value` when the value is positive; otherwise etcd keeps its own default.
+void AddIfSet(std::vector<std::string>& args, const char* flag, int64_t value) {
+  if (value <= 0) return;
+  args.push_back(flag);
+  args.push_back(std::to_string(value));
+}
 
 // How a child that was waited for ended, from its wait status.
 std::string EndText(pid_t pid, int status) {
@@ -94,10 +114,7 @@
   peer_port_ = member.peer_port;
   advertised_peer_port_ = member.advertised_peer_port;
   if (!MakeDir()) return false;
-  std::error_code ec;
-  // etcd ignores the initial cluster settings when it finds existing data, so a new member must
-  // begin without any.
-  std::filesystem::remove_all(dir_ + "/data", ec);
+  ClearData(dir_);
   return Spawn();
 }
 
@@ -114,8 +131,7 @@
       std::cerr << "etcd: no free loopback port" << std::endl;
       return false;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_ + "/data", ec);
+    ClearData(dir_);
     if (Spawn() && WaitUntilServing(kStartTimeout)) return true;
     // Reported before Kill, so that the text tells whether the server was still running or had
     // ended by itself.
@@ -151,26 +167,22 @@
 // Overwrites pid_, so a former child must have been reaped before: Restart stops it first, and
 // Start kills a failed attempt.
 bool EtcdServer::Spawn() {
+  const std::string client_url = Url(client_port_);
+  const std::string peer_url = Url(peer_port_);
   std::vector<std::string> args = {
       kEtcdBinary,
       "--name", name_,
-      "--data-dir", dir_ + "/data",
-      "--listen-client-urls", Url(client_port_),
-      "--advertise-client-urls", Url(client_port_),
-      "--listen-peer-urls", Url(peer_port_),
-      "--initial-advertise-peer-urls", Url(advertised_peer_port_ > 0 ? advertised_peer_port_ : peer_port_),
-      "--initial-cluster", initial_cluster_.empty() ? name_ + "=" + Url(peer_port_) : initial_cluster_,
+      "--data-dir", DataDir(dir_),
+      "--listen-client-urls", client_url,
+      "--advertise-client-urls", client_url,
+      "--listen-peer-urls", peer_url,
+      "--initial-advertise-peer-urls", advertised_peer_port_ > 0 ? Url(advertised_peer_port_) : peer_url,
+      "--initial-cluster", initial_cluster_.empty() ? name_ + "=" + peer_url : initial_cluster_,
       "--logger", "zap",
       "--log-outputs", "stderr",
   };
-  if (options_.auth_token_ttl > 0) {
-    args.push_back("--auth-token-ttl");
-    args.push_back(std::to_string(options_.auth_token_ttl));
-  }
-  if (options_.max_request_bytes > 0) {
-    args.push_back("--max-request-bytes");
-    args.push_back(std::to_string(options_.max_request_bytes));
-  }
+  AddIfSet(args, "--auth-token-ttl", options_.auth_token_ttl);
+  AddIfSet(args, "--max-request-bytes", options_.max_request_bytes);
   args.insert(args.end(), options_.flags.begin(), options_.flags.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change from here until execv.
@@ -179,7 +191,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const std::string log = dir_ + "/etcd.log";
+  const std::string log = LogPath(dir_);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -276,7 +288,7 @@
     state = ended_.empty() ? "etcd is not running" : ended_;
   }
   return state + " on " + endpoint() + "; the last lines of its log:\n" +
-         LastLines(dir_ + "/etcd.log", kReportedLogLines);
+         LastLines(LogPath(dir_), kReportedLogLines);
 }
 
 }  // namespace dovex::orvo::testing
